Loading or storing a run of 1- or 4-bit pixels goes back to memory for every single pixel. A byte holding eight monochrome pixels is fetched eight times, and on a store also rewritten eight times. Runs at these depths should access each byte of the row only once, wherever they start and end. Pixel values and neighbouring pixels must come out exactly as today, since whole rows are copied this way.

In the packed formats, `load` computes `row[at / per_byte]` again for every element of `out`, and `store` does a full read, mask and write of the same byte for every element of `in`. With 1-bit pixels, where `per_byte` is 8, that is eight loads, or eight read-modify-write cycles, for one byte of the row. The compiler probably cannot remove this repetition, because `row` points to `std::uint8_t`, which may alias the 32-bit values in the spans. The cost matters most for long runs, and the brush code, for example, loads and stores rows from column 0.

I make the byte the unit of the outer loop in both functions. Each pass handles `n` pixels, where `n` is the smaller of the slots left in the current byte, `per_byte - at % per_byte`, and the pixels left in the run. The alternative is a special path for full bytes beside the present per-pixel path. That leaves two ways of computing the same thing in each function, and the bytes at the ends of a run still get repeated accesses. Taking the minimum covers the first byte, the full bytes and the last byte with the same code. It needs `std::min`, and therefore `<algorithm>`.

For `load`, the byte goes into a local variable and the inner loop shifts that copy. Take 4-bit pixels with the bytes 0xAB and 0xCD, reading three pixels from `x` = 1. The present loop accesses the row three times and yields 0xB, 0xC and 0xD. The new loop takes `n` = 1 and then `n` = 2, so it reads two bytes and yields the same three values.

For `store`, the inner loop collects two masks: `slots`, the bits this run owns in the byte, and `pixels`, the new contents of those bits. The byte is then updated once. Each value is still masked with `mask`, so an oversized value cannot reach a neighbour. As an example, I store seven zeros from `x` = 3 into the 1-bit bytes 0xFF and 0xFF, where the first pixel of a byte is its top bit. Today seven updates leave 0xE0 and 0x3F. In the new form `slots` is 0x1F for the first byte and 0xC0 for the second, so two updates leave the same 0xE0 and 0x3F. When a run covers a full byte, `slots` is 0xFF and nothing of the old value survives, which is correct.

An empty span still touches no memory, because the outer loop does not start. A single pixel, which is what `read_pixel` asks for, gives `n` = 1 and one access, as before. Tests should pin down runs that start and end in the middle of a byte, runs that lie inside one byte, and runs that span several full bytes, at both 1 and 4 bits. The stores should go over a non-zero background and include a value wider than the pixel, so that any damage to neighbouring pixels shows.

@@ -6,6 +6,7 @@
  */
 #include "klv/gdi/raster/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace klv::gdi {
@@ -69,21 +70,36 @@
     static void load(const std::uint8_t* row, std::int32_t x, std::span<std::uint32_t> out)
     {
         auto at = static_cast<std::size_t>(x);
-        for (std::uint32_t& p : out) {
-            p = std::uint32_t{row[at / per_byte]} >> shift(at) & mask;
-            ++at;
+        while (!out.empty()) {
+            // The pixels of the run that share this byte come from a single read of it.
+            const std::size_t n = std::min(per_byte - at % per_byte, out.size());
+            const std::uint32_t byte = row[at / per_byte];
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = byte >> shift(at + i) & mask;
+            }
+            out = out.subspan(n);
+            at += n;
         }
     }
 
     static void store(std::uint8_t* row, std::int32_t x, std::span<const std::uint32_t> in)
     {
         auto at = static_cast<std::size_t>(x);
-        for (const std::uint32_t p : in) {
+        while (!in.empty()) {
+            // The pixels of the run that share this byte are gathered first and written together.
+            const std::size_t n = std::min(per_byte - at % per_byte, in.size());
+            std::uint32_t slots = 0;
+            std::uint32_t pixels = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                slots |= mask << shift(at + i);
+                pixels |= (in[i] & mask) << shift(at + i);
+            }
             std::uint8_t& byte = row[at / per_byte];
-            // Only the pixel's slot is cleared and refilled, so the other pixels that share the
-            // byte keep their values.
-            byte = static_cast<std::uint8_t>((byte & ~(mask << shift(at)) & 0xFFU) | (p & mask) << shift(at));
-            ++at;
+            // Only the slots of these pixels are cleared and refilled, so the other pixels that
+            // share the byte keep their values.
+            byte = static_cast<std::uint8_t>((byte & ~slots) | pixels);
+            in = in.subspan(n);
+            at += n;
         }
     }
 };
